Each creature in a rig file has to be written out in full today. A variant that differs from another creature only in head size or one colour must repeat the kit, clips, accessories and the rest, and the copies drift apart.

Let a creature entry name an earlier creature of the same file as its "base" and give only what differs. "params" and "palette" should combine field by field; any other field given should replace the base's. The kit must stay that of the base. An unusable base should be reported at the variant's own entry.

BuildCreature works on one JSON entry and the file's shared clip and skin sets, and sees no other creature's entry. It checks the entry's keys against a fixed list, then reads "kit" with ReadField, which reports a missing field. So an entry has no way to say that it is like another one, and a family of similar creatures is a family of near copies. When somebody changes the clips or an accessory in one copy, the others silently keep the old value.

Take two entries. The first is "walker" with kit "humanoid", clips ["common"] and params {"legLength": 0.3, "headSize": 0.3}. The second is {"name": "brute", "base": "walker", "params": {"headSize": 0.4}}. Under the present lines, "base" is not in the key list, so it is reported as an unknown field, and the missing "kit" is reported as well. The message count then differs from before, so Load resets rig.data and brute has no skeleton.

With the new lines, brute's entry is completed before BuildCreature sees it. It gets kit "humanoid" and clips ["common"] from walker, and its params become {"legLength": 0.3, "headSize": 0.4}. The name is brute's own, because a field that the variant gives always wins. From there the entry goes through exactly the same function as a hand-written full entry would.

I do the merge on the JSON rather than on built objects. The alternative is to start from the base's CreatureRig, but that holds a finished SkeletonData, in which sizes and colours are already turned into bones and attachments. Changing headSize there would mean undoing the kit's work. Merging the source fields keeps BuildCreature unaware of inheritance, apart from one more name in its key list.

"params" and "palette" are the two fields made of small independent values, so they are combined field by field. That is where variants differ most, and replacing the whole object would force the author to repeat every size to change one. The merge applies only when both sides are objects. If the variant writes "params": 5, the 5 replaces the base's object and reaches BuildCreature, where the ordinary type check should report it.

Accessories, skins and clips are lists, and a list given by the variant replaces the base's list whole. Appending looks friendlier for a variant that only adds a hat, but error paths use array indices. If the base had three accessories and the variant's first one were bad, the message would say accessories[3], a place that does not exist in the variant's own entry. Replacing keeps each index true to what the author wrote, and an empty list is a clear way to drop the inherited one.

I refuse a kit that differs from the base's kit. Sizes belong to one kit, and so do the slots that accessories go into and the bones that clips move. A quadruped based on a humanoid would inherit torsoHeight and weaponSize, which QuadrupedParams does not have, and would produce a row of confusing unknown-field messages. One message at "kit" that names the expected value is more useful. Repeating the same kit in the variant is harmless and stays allowed.

A base has to come before the creatures that use it. Load walks the array once, so the lookup only needs the entries seen so far, and a cycle cannot be written. A creature that names itself also finds nothing, since its entry is stored only after it has been handled. The cost is that the author must order the entries, but the message says that no such creature comes before this one, which points straight at the fix.

What is stored for each creature is the completed entry, not the text as written. A third creature based on brute therefore gets walker's clips together with brute's headSize of 0.4, without any recursive lookup. The completed entry still carries a "base" key, which is another reason why BuildCreature has to accept that name. Each entry is copied once for this. Rig files are loaded at start-up, so I prefer that to juggling pointers into the document and separately owned merged values.

A base that failed needs care. If walker has a misspelled param, building brute from it would report the same mistake again under brute's path, where the text is not even present. So a failed creature is stored as a null value, and a variant of it gets one message saying that the base did not build. If "tank" is in turn based on brute, it gets the same kind of message about brute. The drawback is that a variant's own mistakes stay hidden until its base is fixed, which I accept because its completed entry cannot be trusted before that.

The existing bookkeeping in Load covers these failures without a new path. The completion step runs after the count in before is taken, so each message it reports makes the count differ and the creature ends up without data. Because it always reports when it returns false, the generic message about a rig that did not build is not added on top. The failed variant still goes into file.creatures with empty data, as other failed creatures do, so Find keeps returning it.

An entry without "base" is copied unchanged and built as now, so existing files give the same creatures and the same messages. The one text that gains a meaning is "base" itself, which was refused until now. The opening comment of the file also has to change, since it says that a bad creature does not stop the ones after it, and that no longer holds for creatures based on it.

Inheritance covers the entry and nothing that is keyed by a creature's name elsewhere. RequiredClips, for example, takes a name and adds what that named creature must have on top, so brute does not pick up walker's extra clips there. I think that is right: those lists are checks the author writes on purpose, and widening them silently would be a surprise.

Tests should load walker and brute from one text and compare brute with a creature written out in full, at least by bones and clip names. They should also check that walker itself is unchanged and that a chain of three creatures resolves. On the failing side, I would pin down a base that comes later in the array, a base that did not build, a base that is not a string and a differing kit. In each of these cases Ok is false, the variant has no data, and an unrelated creature after it still builds.

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON text of a rig file into named creatures with built skeletons. Load reads the
  * required clip lists, then the clip sets and skin sets shared by the creatures, and then builds
- * the creatures one by one through one of four kits. Problems are collected in one DataErrors,
- * whose scopes follow the C++ blocks and give each message its place in the file. The number of
- * messages also steers the work: comparing it before and after a step tells whether that step
- * failed. A bad creature does not stop the ones after it, but the file as a whole is then not ok.
+ * the creatures one by one through one of four kits. A creature may name an earlier one as its
+ * "base" and give only the fields that differ; its entry is completed before it is built. Problems
+ * are collected in one DataErrors, whose scopes follow the C++ blocks and give each message its
+ * place in the file. The number of messages also steers the work: comparing it before and after a
+ * step tells whether that step failed. A bad creature stops only the ones based on it, but the file
+ * as a whole is then not ok.
  */
 #include "game/squad/RigFile.h"
 
@@ -457,6 +459,72 @@
 	return ok;
 }
 
+// The entries of the creatures handled so far, by name, with the fields of their bases filled in.
+// A null value marks a creature that did not build.
+using Entries = std::map<std::string, Json, std::less<>>;
+
+// The completed entry that a creature's "base" names, or null after reporting why there is none.
+const Json *FindBase(const Json &creature, const Entries &earlier, DataErrors &errors)
+{
+	std::string name;
+	if(!engine::ReadField(creature, "base", name, errors))
+		return nullptr;
+	DataErrors::Scope scope(errors, "base");
+	const auto base = earlier.find(name);
+	// Only earlier creatures are known here, so bases cannot form a circle, and a creature that
+	// names itself ends up here too.
+	if(base == earlier.end())
+	{
+		errors.Report("no creature \"" + name + "\" comes before this one");
+		return nullptr;
+	}
+	// Going on with a bad entry would report its mistakes again, at a place where they do not
+	// stand.
+	if(base->second.is_null())
+	{
+		errors.Report("creature \"" + name + "\" did not build");
+		return nullptr;
+	}
+	return &base->second;
+}
+
+// Completes a creature's entry from its base: "params" and "palette" are combined field by field,
+// any other field that the creature gives replaces the base's. Without a "base" the entry is
+// copied as it is. Returns false only after reporting a problem.
+bool FillFromBase(const Json &creature, const Entries &earlier, Json &out, DataErrors &errors)
+{
+	if(!creature.contains("base"))
+	{
+		out = creature;
+		return true;
+	}
+	const Json *base = FindBase(creature, earlier, errors);
+	if(!base)
+		return false;
+	// Sizes, accessory slots and clip targets all belong to one kit, so another kit could use
+	// hardly anything of the base. A base that built always has a valid "kit".
+	if(creature.contains("kit") && creature["kit"] != (*base)["kit"])
+	{
+		DataErrors::Scope scope(errors, "kit");
+		errors.Report("must be \"" + (*base)["kit"].get<std::string>() + "\", the kit of the base");
+		return false;
+	}
+	out = *base;
+	for(auto it = creature.begin(); it != creature.end(); ++it)
+	{
+		// A field that the base lacks starts as null here and is then simply assigned.
+		Json &field = out[it.key()];
+		const bool combined = it.key() == "params" || it.key() == "palette";
+		// A value of the wrong type replaces the base's, so that BuildCreature reports it. Lists
+		// are replaced whole, which keeps the indices in messages those of the creature's own list.
+		if(combined && field.is_object() && it.value().is_object())
+			field.update(it.value());
+		else
+			field = it.value();
+	}
+	return true;
+}
+
 // What the creatures of one file share. It is filled before the first creature is built and only
 // read after that.
 struct Family {
@@ -466,10 +534,11 @@
 
 // Builds one creature and sets rig.colour; rig.name must already be filled in. The palette is read
 // first because accessories and skins are painted from it. Most problems are reported without
-// stopping, so one run shows as many as it can.
+// stopping, so one run shows as many as it can. The entry must already be completed by
+// FillFromBase; its "base" is accepted here but not looked at again.
 std::optional<engine::SkeletonData> BuildCreature(const Json &c, const Family &family, CreatureRig &rig, DataErrors &errors)
 {
-	OnlyFields(c, {"name", "kit", "clips", "corpse", "params", "palette", "accessories", "skins"}, errors);
+	OnlyFields(c, {"name", "base", "kit", "clips", "corpse", "params", "palette", "accessories", "skins"}, errors);
 	std::string kit;
 	bool ok = engine::ReadField(c, "kit", kit, errors);
 	if(ok && kit != "humanoid" && kit != "quadruped" && kit != "blob" && kit != "mechanical")
@@ -727,6 +796,8 @@
 		return file;
 	}
 	bool ok = errors.Empty();
+	// Grows with the loop, so each creature can be based on the ones before it.
+	Entries entries;
 	for(size_t i = 0; i < creatures->size(); ++i)
 	{
 		const Json &c = (*creatures)[i];
@@ -749,7 +820,11 @@
 		}
 		// Counted anew for each creature, so that the problems of one do not fail the next.
 		const size_t before = errors.Messages().size();
-		rig.data = BuildCreature(c, family, rig, errors);
+		// An entry that cannot be completed is not built: the fields it leaves to its base would
+		// all be reported as missing.
+		Json entry;
+		if(FillFromBase(c, entries, entry, errors))
+			rig.data = BuildCreature(entry, family, rig, errors);
 		// Any problem in its entry fails the creature, even one the kit could build around.
 		if(errors.Messages().size() != before)
 			rig.data.reset();
@@ -763,6 +838,8 @@
 		}
 		// A creature that failed is added too, with empty data, so whoever gets it from Find must
 		// test data before using it.
+		// The completed entry is kept and not the one in the file, so a base may have a base.
+		entries.emplace(rig.name, rig.data ? std::move(entry) : Json());
 		file.creatures.push_back(std::move(rig));
 	}
 	file.ok = ok;
